With a backing file set, the variable store rewrites the whole file even when there is nothing new to save. Seeding, removing or deleting a volatile variable does it, although the file holds only non-volatile variables. Seeding a non-volatile variable with the value it already has does it too. Boards seed variables one after another, so the cost grows with the store. Please leave the backing file alone when its contents would not change. The file format, service results, trace of deletions, write counts and recovery of a missing or outdated file on the next save must stay as they are.

The cost sits in Save. It opens a temporary file beside the target, writes the comment line, formats every non-volatile variable into the stream, flushes, and then relies on a rename to put the result in place. That is reasonable for a real change. It is wasteful when the text that comes out is byte for byte what the target already holds, because a file is still created, written and renamed to reach the same state.

The callers make this happen more often than necessary. Remove erases the entry and calls Flush whatever the entry's attributes were. Seed calls Flush on both of its paths, the replacement and the push_back. The delete branch of SetVariable does the same after RecordWrite. None of these looks at EFI_VARIABLE_NON_VOLATILE, yet the loop in Save skips any variable without that bit, so a volatile variable never contributes a line.

Seeding is where this adds up. The sample board seeds DriverOrder with kNvBsRt, and the forms driver seeds its variable blocks one by one. If a board seeds twenty non-volatile variables whose values were loaded from the file, the present code produces twenty complete rewrites of identical text. Firmware that stores a value it has just read probably pays the same price through SetVariable.

I see two separate savings. For a volatile variable the answer is known before any text is built, so the caller can simply not call Flush. For a non-volatile variable the answer depends on what the file holds, so the decision belongs in Save, where the complete text is available.

The tempting alternative for the second case is to compare old and new data in Seed and skip Flush when they are equal. I do not want that, because equal memory does not prove an up-to-date file. An earlier save may have failed, the file may have been deleted, or SetBackingFile may have just named a different path. Today the next flush repairs all of these, and a comparison in memory would lose that. A dirty flag has the same weakness and would also need a new member in the class, which the header would have to declare.

Comparing against the file itself avoids the problem. Save builds the text in a string first and asks FileHolds whether Path already contains exactly that text. If it does, Save returns true before the temporary file is even named. If the file is missing or unreadable, or differs in any byte, FileHolds returns false and the existing write path runs, with the same error text when the temporary file cannot be opened.

The comparison must not cost much when there is a real change. FileHolds opens the file at its end and compares the size before reading anything, so adding or deleting a non-volatile variable, or changing the length of its data, is normally settled without reading the contents. Only a change of equal length, such as one boot option number replaced by another, reads the file and then writes it. That extra read is the price of the scheme, and I accept it because it replaces nothing durable and is small next to creating and renaming a file.

Building the text in memory needs some care with the format. The comment line, the field order, the single blanks, the eight-digit attributes, the dash for empty data and the newline all have to come out exactly as the stream produced them. GuidToString, NameHex and HexBytes remain the source of each field, so I am not guessing at their digit case. I reserve twice UsedBytes(true) up front, since a byte takes two hex digits. This is only a hint, and the string still grows if the GUIDs and attributes need more room.

The subtle case in Seed is a replacement that changes the attributes. Suppose a variable is stored with attributes 7 and is seeded again with 6. The new attributes are volatile, but the file still contains the old line, which has to go. Testing only the new value would leave it there, and a later Load would bring the variable back. I therefore combine the old and new attributes with a bitwise or before the assignment: 7 | 6 is 7, the non-volatile bit is set, and Flush runs. With 6 seeded over 6 the bit is clear and the file is left alone. The push_back path has no old value, so the new attributes are enough.

The order of statements matters in the two erasing paths as well. In the delete branch Existing dangles after the erase, and in Remove the iterator is invalid, so the attribute has to be read into a local first. Take a deletion of a variable with attributes 6 while a backing file is set. Today the whole file is written again; afterwards WasNonVolatile is false and no file is opened. With attributes 7 the flag is true, the text has become shorter, the sizes differ, and the file is replaced. The trace entry, RecordWrite and EFI_SUCCESS are the same in both cases.

Some effects are visible from outside. A file that already matches keeps its modification time, and no temporary file appears beside it. Seeding or removing only volatile variables no longer creates a file containing just the comment line, and it no longer tries to save, so a bad path is not noticed at that moment. It shows at the next flush that has something to write. Machine.cpp and Simulator.cpp also call Flush themselves, so a missing file is still created there.

Tests should pin down both halves. One would save a store, replace the file's temporary path with a directory so that any write must fail, and check that saving again still succeeds while a changed value does not. Others would delete the file and check that seeding the same non-volatile value brings it back, overwrite it with different text of equal length and check that it is repaired, and seed a variable from attributes 7 to 6 and check that its line has gone.

@@ -62,6 +62,23 @@
   return HexBytes(Name.data(), Name.size() * sizeof(char16_t));
 }
 
+// Whether the file at Path already holds exactly Text. The size is compared first, so a store that
+// grew or shrank is told apart without reading the file. A file that cannot be read does not match.
+bool FileHolds(const std::string &Path, const std::string &Text) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) {
+    return false;
+  }
+  std::streamoff Size = In.tellg();
+  if (Size != static_cast<std::streamoff>(Text.size())) {
+    return false;
+  }
+  std::string Present(Text.size(), '\0');
+  In.seekg(0);
+  In.read(Present.data(), static_cast<std::streamsize>(Present.size()));
+  return In && Present == Text;
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so adding or erasing a variable makes it invalid. Find
@@ -90,8 +107,12 @@
   if (It == m_variables.end()) {
     return false;
   }
+  bool WasNonVolatile = (It->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   m_variables.erase(It);
-  Flush();
+  // The file never held a volatile variable, so its removal leaves nothing to save.
+  if (WasNonVolatile) {
+    Flush();
+  }
   return true;
 }
 
@@ -101,15 +122,22 @@
                          const std::vector<uint8_t> &Data, bool ReadOnly) {
   for (Variable &V : m_variables) {
     if (SameGuid(V.Guid, Guid) && V.Name == Name) {
+      // Turning a non-volatile variable volatile takes its line out of the file, so the old
+      // attributes count as well as the new ones.
+      bool Mirrored = ((V.Attributes | Attributes) & EFI_VARIABLE_NON_VOLATILE) != 0;
       V.Attributes = Attributes;
       V.Data = Data;
       V.ReadOnly = ReadOnly;
-      Flush();
+      if (Mirrored) {
+        Flush();
+      }
       return;
     }
   }
   m_variables.push_back({Name, Guid, Attributes, Data, ReadOnly});
-  Flush();
+  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+    Flush();
+  }
 }
 
 // Volatile and non-volatile variables are budgeted apart. Each costs its name with terminator plus
@@ -282,11 +310,14 @@
     if (Existing == nullptr) {
       return EFI_NOT_FOUND;
     }
-    // Existing dangles after this, so the lines that follow use Key.
+    bool WasNonVolatile = (Existing->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    // Existing dangles after this, so the lines that follow use Key and WasNonVolatile.
     m_variables.erase(m_variables.begin() + (Existing - m_variables.data()));
     m_machine.Trace().Addf("variable", "delete %s", ToUtf8(Key).c_str());
     RecordWrite(Key);
-    Flush();
+    if (WasNonVolatile) {
+      Flush();
+    }
     return EFI_SUCCESS;
   }
   // Append is an instruction for this call and not a property of the variable, so it is removed
@@ -403,6 +434,29 @@
 }
 
 bool VariableStore::Save(const std::string &Path, std::string *Error) const {
+  std::string Text = "# non-volatile UEFI variables: guid attributes name(UCS-2 hex) data(hex)\n";
+  // Two hex digits for each byte; the string grows by itself for the other fields.
+  Text.reserve(Text.size() + 2 * UsedBytes(true));
+  for (const Variable &V : m_variables) {
+    if ((V.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+      continue;
+    }
+    char Attributes[16];
+    std::snprintf(Attributes, sizeof(Attributes), "%08x", V.Attributes);
+    Text += GuidToString(V.Guid);
+    Text += ' ';
+    Text += Attributes;
+    Text += ' ';
+    Text += NameHex(V.Name);
+    Text += ' ';
+    Text += V.Data.empty() ? std::string("-") : HexBytes(V.Data.data(), V.Data.size());
+    Text += '\n';
+  }
+  // Compared with the file and not with an earlier state in memory, so a file that was deleted or
+  // that an earlier save failed to update is still written.
+  if (FileHolds(Path, Text)) {
+    return true;
+  }
   // Placed beside the target so that the rename stays within one file system. The inner block
   // closes the stream before the rename.
   std::string Temporary = Path + ".tmp";
@@ -414,16 +468,7 @@
       }
       return false;
     }
-    Out << "# non-volatile UEFI variables: guid attributes name(UCS-2 hex) data(hex)\n";
-    for (const Variable &V : m_variables) {
-      if ((V.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
-        continue;
-      }
-      char Attributes[16];
-      std::snprintf(Attributes, sizeof(Attributes), "%08x", V.Attributes);
-      Out << GuidToString(V.Guid) << ' ' << Attributes << ' ' << NameHex(V.Name) << ' '
-          << (V.Data.empty() ? std::string("-") : HexBytes(V.Data.data(), V.Data.size())) << '\n';
-    }
+    Out << Text;
     if (!Out.flush()) {
       return false;
     }
